The data table behind ScriveUnPosto describes each target element as a bare integer for its kind, next to a second bare integer for the column. The element's number, 1, appears only in the test body. A row therefore does not say which element it writes to, and nothing notices when the two integers are swapped. Each row should state the element and the column in the types that the tests and the model already use, and the body should take them without converting. The rows, their names, inputs, expected positions and warnings must stay the same.

ScriveUnPosto_data declares genere and colonna as int columns. To fill the first it defines C as int(Genere::Cornice) and I as int(Genere::Immagine). The body then undoes that conversion: it fetches the int and builds a Chiave from Genere(genere) and the literal 1. So the element goes from enum to int and back to enum, and half of its identity, the number, is kept in a different function from the other half.

The cost shows when a row is read or added. A row that begins with C and X streams two integers, here 1 for the frame kind and 3 for ColonnaX. Nothing in the row says which frame is meant, and a reader has to go to the body to find the 1. A row for a second element of the same kind cannot be written at all without changing the body.

The two integers can also be swapped without any complaint about types. Take the row "intero", which holds C, X, "77" and 77.0. Written as X, C by mistake, it still matches two int columns. The body would then build a Chiave from Genere(3), which is no kind at all, and would address column 1. With a Chiave column followed by a RigheElenco::Colonna column, Qt Test compares the type of each streamed value with the declared type of its column when the table is built, so the same slip stops right there with a message about the types.

The simplest fix is to let the table hold a Chiave. The keys Riquadro and Logo probably already stand for frame 1 and image 1 throughout these tests; I have to confirm that both have the number 1, because that is what the body supplies today. With them the row "intero" starts with Riquadro and X, the body receives a key with Genere::Cornice and 1, and the write still goes to X with the text "77" and expects 77.0. The row "immagine fino al bordo" starts with Logo, still writes "300" and still expects 209.75 together with the warning that prints 209.8. C, I and the Chiave built in the body then have no purpose left.

I considered keeping the integers and adding a third column for the number. That would make a second element possible, but it would put three bare integers side by side and make the mix-up more likely. Splitting the table into one for frames and one for images would avoid the kind column, but the body would then be duplicated for the sake of two image rows. Passing the key whole is shorter than either.

The column gets the same treatment. X and Y keep their short names, since they make the rows easy to scan, but they become constexpr auto and so have the type RigheElenco::Colonna instead of int. The comparison with RigheElenco::ColonnaX in the body reads as before. Colonna is an unscoped enum, so it still converts implicitly where the write takes an int column.

What needs care is the meta-type system, because QTest::addColumn and QFETCH look up the type of a column there. In Qt 6 a complete, copyable type such as Chiave, and a plain enum such as Colonna, need no Q_DECLARE_METATYPE. The program probably builds against Qt 6 already, but I have to check that, since Qt 5 would require the declaration. Chiave is a small value with defaulted equality and its own ordering, so storing and copying it in the table is harmless.

No new case is needed, because the thirteen rows are themselves the check: each must keep its name, its input text, its expected position and its expected warning, and the body must still assert the position, the warning and the absence of a second warning. While I am in the body I also put the fetch of dopo next to the others, since it now stands apart for no reason. Fetching it before Banco is built changes nothing, because it only reads the current row of the table.

@@ -279,8 +279,8 @@
 
 void tst_RigheElenco::ScriveUnPosto_data()
 {
-    QTest::addColumn<int>("genere");
-    QTest::addColumn<int>("colonna");
+    QTest::addColumn<Chiave>("chiave");
+    QTest::addColumn<RigheElenco::Colonna>("colonna");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<double>("dopo");
     QTest::addColumn<QString>("avviso");
@@ -289,41 +289,38 @@
     // 209.75, which the warning prints as 209.8. Frames are rounded to whole millimetres, so 77.5
     // becomes 78, while images keep the value as written. Text that is not a number leaves the
     // frame at 30, 50.
-    constexpr int C = int(Genere::Cornice);
-    constexpr int I = int(Genere::Immagine);
-    constexpr int X = RigheElenco::ColonnaX;
-    constexpr int Y = RigheElenco::ColonnaY;
+    constexpr auto X = RigheElenco::ColonnaX;
+    constexpr auto Y = RigheElenco::ColonnaY;
     const QString nessuno;
-    QTest::newRow("intero") << C << X << "77" << 77.0 << nessuno;
-    QTest::newRow("cornice al millimetro") << C << X << "77.5" << 78.0 << nessuno;
-    QTest::newRow("immagine com'e scritta") << I << X << "77.5" << 77.5 << nessuno;
-    QTest::newRow("in altezza") << C << Y << "12" << 12.0 << nessuno;
-    QTest::newRow("con spazi") << C << X << " 12 " << 12.0 << nessuno;
+    QTest::newRow("intero") << Riquadro << X << "77" << 77.0 << nessuno;
+    QTest::newRow("cornice al millimetro") << Riquadro << X << "77.5" << 78.0 << nessuno;
+    QTest::newRow("immagine com'e scritta") << Logo << X << "77.5" << 77.5 << nessuno;
+    QTest::newRow("in altezza") << Riquadro << Y << "12" << 12.0 << nessuno;
+    QTest::newRow("con spazi") << Riquadro << X << " 12 " << 12.0 << nessuno;
     QTest::newRow("non un numero")
-        << C << X << "12mm" << 30.0 << QStringLiteral("X: «12mm» non è un numero");
-    QTest::newRow("vuoto") << C << Y << "" << 50.0 << QStringLiteral("Y: manca il numero");
-    QTest::newRow("smisurato") << C << X << "1e999" << 30.0
+        << Riquadro << X << "12mm" << 30.0 << QStringLiteral("X: «12mm» non è un numero");
+    QTest::newRow("vuoto") << Riquadro << Y << "" << 50.0 << QStringLiteral("Y: manca il numero");
+    QTest::newRow("smisurato") << Riquadro << X << "1e999" << 30.0
                                << QStringLiteral("X: «1e999» non è un numero");
     QTest::newRow("prima del foglio")
-        << C << X << "-5" << 0.0 << "X: -5 è fuori dal foglio; l'elemento sta a 0 mm";
+        << Riquadro << X << "-5" << 0.0 << "X: -5 è fuori dal foglio; l'elemento sta a 0 mm";
     QTest::newRow("oltre il foglio")
-        << C << X << "999" << 200.0 << "X: 999 è fuori dal foglio; l'elemento sta a 200 mm";
+        << Riquadro << X << "999" << 200.0 << "X: 999 è fuori dal foglio; l'elemento sta a 200 mm";
     QTest::newRow("sotto il foglio")
-        << C << Y << "331" << 330.0 << "Y: 331 è fuori dal foglio; l'elemento sta a 330 mm";
+        << Riquadro << Y << "331" << 330.0 << "Y: 331 è fuori dal foglio; l'elemento sta a 330 mm";
     QTest::newRow("immagine fino al bordo")
-        << I << X << "300" << 209.75 << "X: 300 è fuori dal foglio; l'elemento sta a 209.8 mm";
-    QTest::newRow("ultimo posto") << C << X << "200" << 200.0 << nessuno;
+        << Logo << X << "300" << 209.75 << "X: 300 è fuori dal foglio; l'elemento sta a 209.8 mm";
+    QTest::newRow("ultimo posto") << Riquadro << X << "200" << 200.0 << nessuno;
 }
 
 void tst_RigheElenco::ScriveUnPosto()
 {
-    QFETCH(int, genere);
-    QFETCH(int, colonna);
+    QFETCH(Chiave, chiave);
+    QFETCH(RigheElenco::Colonna, colonna);
     QFETCH(QString, testo);
+    QFETCH(double, dopo);
     Banco banco;
     QSignalSpy avvisi(&banco.righe, &RigheElenco::Avviso);
-    const Chiave chiave{Genere(genere), 1};
-    QFETCH(double, dopo);
     banco.Scrive(chiave, colonna, testo);
     const Elemento &elemento = banco.stato.Aperto().Di(chiave);
     QCOMPARE(colonna == RigheElenco::ColonnaX ? elemento.X : elemento.Y, dopo);
